When records go to a storage card, unplugging an unrelated drive also ends the running recording and tells the user that the card was removed. A recording should end this way only when the removed volume is the one that holds its record, so that no memo is cut short needlessly.

OnVolumeRemoved receives the mount point that disappeared, but only writes it to the log. The only things that make it return early are an idle controller and a Storage setting equal to StoragePaths::kDeviceMemory. With a card chosen, any file system leaving the mount table therefore stops the recording and shows the VolumeRemoved message, which is false when the card is still in place. The mount watcher reports every mount that vanishes, so a USB stick or a network share is enough to trigger this.

The record's own path settles the question, and m_path holds the path of the record being made. I compare it with the mount point instead of looking up the card by the Storage setting, because that setting says where records should go and could change while a recording runs. The existing device memory test stays, so recordings there are still left alone.

A plain prefix test is not enough, since "/media/card" is also a prefix of "/media/card2/memo.wav". I clean both paths with QDir::cleanPath and make the mount point end in a slash before comparing, so a trailing or doubled slash makes no difference either. This needs the QDir include. The comparison is textual and does not resolve symbolic links. If a record were reached through a link, the session's periodic check should still notice that its folder has gone, though that is worth confirming.

Take a recording to "/media/card/memo.wav" with the card chosen as storage. Today the removal of "/media/stick" stops it and shows the card message; with the comparison the handler returns and the recording goes on. Removing "/media/card" or "/media/card/" still stops it with the same message. A test should pin down both outcomes, plus the sibling case where "/media/card" vanishes while the record lies under "/media/card2". The comment saying that the mount point is only logged becomes false and has to change too.

@@ -24,6 +24,7 @@
 #include "store/storagepaths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QWidget>
 
 namespace {
@@ -32,6 +33,16 @@
 const QString kProduct = QStringLiteral("Parlantographer");
 // The recording face's waveform shows this much of the recording.
 constexpr std::uint32_t kTrailMs = 5000;
+
+// Whether the record at `path` lies on the volume mounted at `mountPoint`. The slash at the end
+// keeps "/media/card" from matching a record under "/media/card2".
+bool LiesOnVolume(const QString& path, const QString& mountPoint)
+{
+    QString root = QDir::cleanPath(mountPoint);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(root);
+}
 
 } // namespace
 
@@ -255,9 +266,10 @@
 {
     CLogger log("CRecordingController::OnVolumeRemoved");
     log.Write("%s", mountPoint.toUtf8().constData());
-    // Any removed mount stops a recording unless storage is device memory; the mount point is only
-    // logged, not compared.
-    if (!m_recording || m_context.settings.Storage() == StoragePaths::kDeviceMemory)
+    // Only the volume that holds the record stops the recording; another drive may come and go
+    // meanwhile. A record in device memory is never stopped here.
+    if (!m_recording || m_context.settings.Storage() == StoragePaths::kDeviceMemory ||
+        !LiesOnVolume(m_path, mountPoint))
         return;
     Stop();
     Show(EMessageIcon::Exclamation, kProduct,
